The grid fitting tests check a collapse box only from its negative side: a group without rows stays open when the place of its box is clicked. A view that ignored clicks on the box altogether would pass too. Please cover the working case. A click on the drawn box of a group with rows should fold that group and leave the other one alone, the rows below should move up, a group that has moved up should still answer on its own box, and another click should unfold the first group. These are the actions users rely on to read long sheets.

The last check before QTEST_MAIN asserts that row 5 is not collapsed, and the slot it belongs to, groupWithoutRowsHasNoCollapseBox, is the only slot named after the collapse box. That check expects a click to do nothing. If GridView stopped handling clicks on the box, isCollapsed(5) would still be false and the check would still pass. The useful half of the behaviour, a click that really folds a group, has no slot of its own.

The behaviour itself is well described by the headers. GridView gives node rows with child rows an expand/collapse box in column 0, cellRect returns an empty rectangle for a cell that is not shown, and GridModel exposes isCollapsed. So I can pin it down with calls that exist already and expect only what those descriptions promise. Nothing in the program has to change.

The main choice is where to click. GridView keeps expandBox private, so a test cannot ask for the box's rectangle. I could guess a fixed offset from the left of the cell, but a positive test would then break whenever the box is drawn a little further along. I prefer to read the box from the picture with inkIn, as this file does for other drawn things, and click the centre of its dark pixels. This also ties the drawing to the hit test: the click lands where the user sees the box.

Two small Fixture helpers carry this. collapseBox(row) returns the dark pixels' rectangle inside the row's cell of column 0, inset so that the borders stay out. click(pos) sends a left click to the viewport. A hidden row gives an empty cell rectangle, so inkIn's loops never run and collapseBox is empty as well. Before each click the test checks that the box is not empty, because the centre of an empty rectangle would send the click somewhere meaningless.

For the data I make row 3 a node spanning 3 rows and row 7 a node spanning 2 rows, with the text "Suite" in column 1 of row 6, between the two groups. Clicking the first box must make isCollapsed(3) true while isCollapsed(7) stays false. Rows 4 and 5 then have empty rectangles, and row 6 takes exactly the rectangle that row 4 had. At the model's default row height of 22 pixels, that is a move of 44 pixels. The area of row 4, blank before the click, must then contain dark pixels, which shows that the picture followed the geometry.

To compare the two sides: with a view that ignores every click on a box, the present check on row 5 sees false and passes. The new slot clicks row 3, reads false from isCollapsed(3) where it expects true, and fails. With a working view both pass.

The edge case I care most about is a click below a folded group. Row 7 is then drawn two rows higher, so a hit test that confused drawn positions with real row indexes would fold the wrong row or nothing. The test measures the box of row 7 again after the first fold, clicks it, and expects both groups to be collapsed. It then clicks the first box a second time at the point saved at the start, since nothing above row 3 has moved. Row 3 must open, row 7 must stay folded, and rows 4 and 6 must return to their first rectangles.

I leave out the current cell and the undo stack after a fold, because the headers do not say plainly what a click on the box does to either. The groups sit near the top so that their rows fit in the 400 by 300 view without scrolling. The comment at the head of the file sums up what is tested, so it has to mention folding and unfolding too.

@@ -1,6 +1,7 @@
 // What the grid view draws, read on its rendered picture: titles wrap and stay whole,
 // numbers are never cut, a double-click on a title's border fits the column, the scroll
-// stops at the last row, a group without rows has no collapse box.
+// stops at the last row, a group without rows has no collapse box, a click on the box of
+// a group with rows folds it and another one unfolds it.
 #include "GridModel.h"
 #include "GridView.h"
 
@@ -61,6 +62,13 @@
         view.show();
     }
     QImage picture() { return view.viewport()->grab().toImage(); }
+    // The collapse box as drawn in the row's cell of column 0 (empty when none).
+    QRect collapseBox(int row) {
+        return inkIn(picture(), view.cellRect(0, row).adjusted(1, 1, -2, -2)).box;
+    }
+    void click(const QPoint& pos) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+    }
 };
 
 } // namespace
@@ -73,6 +81,7 @@
     void doubleClickOnATitleBorderFitsTheColumn();
     void scrollStopsAtTheLastRow();
     void groupWithoutRowsHasNoCollapseBox();
+    void clickOnACollapseBoxFoldsItsGroup();
 };
 
 void TestGridFitting::titlesWrapAndStayWhole() {
@@ -182,5 +191,39 @@
     QVERIFY(!f.grid.isCollapsed(5));
 }
 
+void TestGridFitting::clickOnACollapseBoxFoldsItsGroup() {
+    Fixture f;
+    f.grid.makeNode(3, 3); // rows 4 and 5 below it
+    f.grid.makeNode(7, 2);
+    f.grid.setText(1, 6, QStringLiteral("Suite"));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const QRect child = f.view.cellRect(1, 4);
+    const QRect next = f.view.cellRect(1, 6);
+    const QRect inside = child.adjusted(3, 3, -3, -3);
+    QVERIFY(inkIn(f.picture(), inside).box.isEmpty());
+    // Folding hides the child rows, and the row after the group takes their place.
+    QVERIFY(!f.collapseBox(3).isEmpty());
+    const QPoint firstBox = f.collapseBox(3).center();
+    f.click(firstBox);
+    QVERIFY(f.grid.isCollapsed(3));
+    QVERIFY(!f.grid.isCollapsed(7));
+    QVERIFY(f.view.cellRect(1, 4).isEmpty());
+    QVERIFY(f.view.cellRect(1, 5).isEmpty());
+    QCOMPARE(f.view.cellRect(1, 6), child);
+    QVERIFY(!inkIn(f.picture(), inside).box.isEmpty());
+    // The group below has moved up: its box answers where it is drawn now.
+    QVERIFY(!f.collapseBox(7).isEmpty());
+    f.click(f.collapseBox(7).center());
+    QVERIFY(f.grid.isCollapsed(7));
+    QVERIFY(f.grid.isCollapsed(3));
+    // A folded group keeps its box, and another click gives its rows back.
+    QVERIFY(!f.collapseBox(3).isEmpty());
+    f.click(firstBox);
+    QVERIFY(!f.grid.isCollapsed(3));
+    QVERIFY(f.grid.isCollapsed(7));
+    QCOMPARE(f.view.cellRect(1, 4), child);
+    QCOMPARE(f.view.cellRect(1, 6), next);
+}
+
 QTEST_MAIN(TestGridFitting)
 #include "test_grid_fitting.moc"
